Several fault tests check something before, or regardless of, the state that the check is about. The byte-value test can compare the unfinished text line while part of it is still on its way, so it can fail on a correct console. The start, stop and reset test can miss a command that the console repeats after the last round. Both tests that lose the device or close the window with the test signal on would still pass if the signal had never been on. These tests should fail only for a real fault, and should notice when their starting state is missing.

The clearest problem is in the test that sends all 256 byte values as text. Its wait ends as soon as Memo3 has one line and Memo2 has at least two. Both conditions can hold once the CR, which is byte 13, has been decoded. The test then compares Memo2's last line with bytes 14 to 255, although the wait says nothing about those bytes. A terminal is free to hand over 256 bytes in more than one read, so the comparison can run on half a line.

Suppose the first read ends with byte 127. Memo3 then holds its line, and the last line of Memo2 holds bytes 14 to 127, which is 114 bytes. Under the present lines the wait succeeds and the comparison with the 242 expected bytes fails, although the console has done nothing wrong. With a second wait on LastLength, the loop keeps running until the line has 242 bytes, and then the comparison succeeds. If all 256 bytes come in one read, the second wait is satisfied at once.

I prefer a second wait to a stricter first one. The first wait must stay fatal, because Line(0) of Memo3 needs a line to exist. The second can be an EXPECT_TRUE, so that a console which really drops a byte still reaches the EXPECT_EQ and the failure prints both strings. Waiting for equality would work too, but a wrong line would then use up the whole time limit. With a length condition, a line of the right length and wrong content fails immediately.

The start, stop and reset test has a related timing gap. It expects "\rRS\r" for each of 20 rounds and reads with ReadAtLeast(80), which returns as soon as it has at least 80 bytes. A repeated command in the middle shifts the bytes and breaks the comparison. A command repeated after the last round can arrive when the read has already returned. If the chip gets the correct 80 bytes and two more a moment later, the present comparison still passes, so its comment about repeated commands promises too much.

For that case I let the event loop run for another 100 ms and expect ReadAvailable to be empty. The form is stopped at this point, as the neighbouring check of Started confirms, and the expected string is already complete, so a correct console should have nothing left to send. I put this after the Memo2 check, so that the existing checks keep their timing. It has to come before ExpectStillWorks, since that helper discards earlier output before its own check.

The other two places are about starting states. The device loss test expects Started and TestSignalOn to be false after the unplugging, but it never establishes that they were true before. If Button1 or Button6 stopped working in that respect, those two checks would hold trivially. Asserting both flags once the ten samples have arrived, just before UnplugChip, makes the later checks describe a transition.

The window closing test clicks Button6 and then throws away what ReadAtLeast(3) returns. If no D+ went out, that call would merely wait until its limit, and the later search for "D-" would find nothing because there was no signal to turn off. I assert the flag and look for "D+" in the bytes that were read. I search for it instead of comparing the whole string, because ReadAtLeast may return more than three bytes, and test blocks are probably sent by a timer while the signal is on.

All existing checks stay as they are, and the fixture and the console need no change. LastLength is already offered by the pane behind Memo2, and its precondition of at least one line is met because the first wait demands two. The cost is 100 ms in one test. What I want pinned down is that each test first proves its situation and then judges the console's response to it.

@@ -86,6 +86,10 @@
   chip_.Write("HR=061\rRAW=32\r0123456789");
   // Only 10 of the announced 32 bytes have come, so 22 are still owed when the device goes.
   ASSERT_TRUE(PumpUntil([&] { return SampleIndex == 10; }));
+  // Both must be on before the loss, or the checks after it would also hold for a form that had
+  // never started a transfer or the test signal.
+  ASSERT_TRUE(Form().Started);
+  ASSERT_TRUE(Form().TestSignalOn);
   UnplugChip();
   ASSERT_TRUE(PumpUntil([&] { return !Form().ComPort1->Connected(); }));
   EXPECT_FALSE(Form().Started);
@@ -143,12 +147,17 @@
   }
   std::string sent;
   // A round must send exactly four bytes, so 20 rounds make 80; a lost or repeated command breaks
-  // the comparison.
+  // the comparison or, after the last round, the check for silence below it.
   for (int round = 0; round < 20; ++round)
     sent += "\rRS\r";
   EXPECT_EQ(chip_.ReadAtLeast(sent.size()), sent);
   EXPECT_FALSE(Form().Started);
   EXPECT_LE(Form().Memo2.Count(), 11u);
+  // ReadAtLeast returns as soon as it has its 80 bytes, so a command repeated after the last round
+  // could arrive too late for the comparison. It has to be looked for here, because
+  // ExpectStillWorks throws away whatever was sent before it.
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(chip_.ReadAvailable(), "") << "a command came after the last stop";
   ExpectStillWorks();
 }
 
@@ -198,22 +207,31 @@
     EXPECT_EQ(Form().Series1.Y(value), value);
 
   chip_.Write(all);
+  // This wait can end as soon as the CR is decoded; the bytes behind it may still be on their way.
   ASSERT_TRUE(PumpUntil([&] { return Form().Memo2.Count() >= 2 && Form().Memo3.Count() >= 1; }));
   // Text mode: byte 0 is dropped and CR ends the line; every other byte is kept.
   std::string before;
   for (int value = 1; value < 13; ++value)
     before.push_back(static_cast<char>(value));
   EXPECT_EQ(Form().Memo3.Line(0), before);
-  // CR is byte 13, so the unfinished line holds bytes 14 to 255.
-  EXPECT_EQ(Form().Memo2.Last(), all.substr(14));
+  // CR is byte 13, so the unfinished line holds bytes 14 to 255. The port may hand them over in
+  // more than one chunk, so the line is compared only once it has its full length. The wait is not
+  // fatal: if a byte is lost, the comparison still shows which.
+  const std::string unfinished = all.substr(14);
+  EXPECT_TRUE(PumpUntil([&] { return Form().Memo2.LastLength() >= unfinished.size(); }))
+      << "the unfinished line stayed short";
+  EXPECT_EQ(Form().Memo2.Last(), unfinished);
 }
 
 TEST_F(Faults, WindowClosedWithAChunkWaitingAndTheTestSignalOn) {
   Connect();
   Form().Button6.click();
+  ASSERT_TRUE(Form().TestSignalOn);
   // Takes the test signal's command off the line, leaving only what is sent from here on for the
-  // later check.
-  chip_.ReadAtLeast(3);
+  // later check. The command must really have gone out: with no signal to turn off, the absence of
+  // D- would show nothing. Test blocks may follow it, so it is searched for, not compared.
+  const std::string command = chip_.ReadAtLeast(3);
+  ASSERT_NE(command.find("D+"), std::string::npos) << "the chip never got D+";
   chip_.Write("IHR=070\rRAW=32\r0123");
   DestroyForm();  // the chunk is still waiting at the port
   PumpFor(milliseconds(300));
